The editor remembers the last block shown for each cartridge, but it recognises a cartridge only when its path is spelled exactly as before. If the same file is opened as "/home/me/./demo.nes" instead of "/home/me/demo.nes", it starts on the default block, and the file then takes two of the limited places in the list.

Paths that differ only in redundant path parts, or in separators or letter case on Windows, should count as one cartridge with one remembered block, the newest. Lists that already hold such duplicates should still work, and the stored entry format must not change.

The last blocks are stored as a list of strings such as "3 /home/me/demo.nes", and `blockEntry` splits each one at the first space into a block number and a path. `lastBlock` walks the list and returns the block of the first entry whose path equals the requested one under `QString`'s `==`. `setLastBlock` uses the same plain comparison to decide which older entries belong to another cartridge and may stay. The path text is therefore the cartridge's whole identity, character for character.

That is too strict, because one file has many valid spellings. A path may carry a "." or ".." part or a doubled slash, and on Windows it may use backslashes or a different letter case. `EditorSession` passes the result of `lastBlock` through `value_or(1)`, so an unrecognised spelling silently opens block 1. I do not know which spellings reach this class in practice, since that probably depends on how the cartridge was opened, but nothing in the comparison allows for any variation.

Take a stored list with the single entry "3 /home/me/demo.nes". Today `lastBlock("/home/me/../me/demo.nes")` compares two different strings, finds no match and returns nothing, so the session falls back to block 1. With the new comparison both paths reduce to "/home/me/demo.nes", and the answer is 3.

Writing shows the second half of the problem. With the same stored entry, `setLastBlock("/home/me/./demo.nes", 5)` today produces two entries: "5 /home/me/./demo.nes" followed by "3 /home/me/demo.nes". A later lookup of "/home/me/demo.nes" still returns the stale 3, and the one file occupies two of the `BlocksKept` places, which can push a different cartridge off the end. Under the new lines only the 5 entry remains, and either spelling returns 5.

The core of the solution is a function, `cartridgeOf`, that gives the form a path is compared by. It uses `QDir::cleanPath`, which resolves "." and ".." parts, collapses repeated separators and converts backslashes to "/" on Windows. On Windows the result is also case-folded, because two paths that differ only in letter case normally name the same file there. On other platforms I leave the case alone, since two such names can be separate files.

I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links. It returns an empty string when the file does not exist, so the entries of every moved or unmounted cartridge would collapse into one identity, and the list would lose them at the next write. It would also touch the disk once per entry on each read. A comparison on text alone has neither problem.

The cost of working on text is that ".." after a symbolic link may be resolved differently from how the file system would do it. The worst outcome is that the editor opens on another cartridge's remembered block, which the user can change at once. I also do not make relative paths absolute. A relative entry would then mean a different file depending on the current directory, and the entry alone does not say which directory it was written from.

The cleaned form must stay out of the settings. If I wrote it back, a Windows user would find case-folded paths in the file, and the stored text would no longer be what the caller passed. So a parsed entry carries three things: the block, the comparison form and the entry text exactly as stored. Only the text is ever written, and it is built with the same "%1 %2" format as now, so another version of the editor can still read the list.

Reading and writing need the same rules about malformed entries, duplicates and order, and today each function has its own loop for them. Adding the new comparison to both loops would leave two places that have to agree. I prefer one small class in the anonymous namespace, `BlockHistory`, which is built from the stored strings, answers `blockOf`, applies `remember` and gives the strings back through `texts`. `lastBlock` then becomes a single lookup, and `setLastBlock` keeps only its input check and the decision whether to write.

Lists already on disk may contain duplicates, because the present `setLastBlock` creates them whenever the spelling varies. The constructor of `BlockHistory` therefore keeps the first entry for each cartridge and skips later ones. The list is newest first, so the first entry is the right one to trust. Reading never writes, so such a list is only tidied when the next block is remembered.

The cap has to apply after the duplicates are gone, otherwise a stale spelling could still cost another cartridge its place. `remember` removes the older entry for the cartridge, puts the new one at the front and then trims the list to `BlocksKept`. With 32 other cartridges stored, the result is the new entry plus the first 31, which is what the present loop gives too. A lookup is not limited to the first 32 entries, so a longer list edited by hand is still searched to its end, as it is today.

The check that avoids needless writes should remain a comparison of string lists. It is tempting to pass the result to `store`, but `store` compares variants, and a list with one entry can come back from a settings file as a plain string. A variant holding a string does not equal one holding a list, so that case would be written again although nothing changed. Converting the stored value with `toStringList` first avoids this, and I want the comment there to say so. The comment at the top of the file claims that every writer goes through `store`, which is not true of `setLastBlock`, so I correct that along with the description of the list.

The public functions keep their signatures, and callers that always use one spelling get the same block as before. The input check in `setLastBlock` also stays: an empty path or a block outside 1 to `MapCell::Blocks` is dropped without a write. The scan for duplicates is quadratic, but a list that this class wrote has at most 32 entries and each path is cleaned only once, when its entry is parsed, so a set of seen paths is not worth having.

A test should store block 3 under "/home/me/demo.nes" and expect 3 for "/home/me/./demo.nes" and "/home//me/demo.nes". It should then remember 5 under a second spelling and check that one entry remains, with the path as it was passed. A list prepared with two spellings should return the first block and shrink to one entry for that cartridge after the next write. Another case should fill the list with 32 cartridges, remember one of them under a different spelling and check that none of the others is lost. Letter case needs a check that expects a match on Windows and none elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Keeps the editor's remembered layout values in an optional QSettings store and checks each
- * value's type and range as it is read back, so a bad entry counts as never written. Every writer
- * goes through store, which writes only when the stored value differs from the new one. Numbers
- * and flags are stored as text, and colours as "#rrggbb" text. The last blocks are a list of
- * "block path" strings, newest first and capped at BlocksKept. forget removes the "layout" group
- * and the two "view/" keys, then syncs at once.
+ * value's type and range as it is read back, so a bad entry counts as never written. Nothing is
+ * written when the stored value already equals the new one: store sees to that for single values,
+ * setLastBlock for its list. Numbers and flags are stored as text, and colours as "#rrggbb" text.
+ * The last blocks are a list of "block path" strings, newest first, one for each cartridge and
+ * capped at BlocksKept; two spellings of one path count as the same cartridge. forget removes the
+ * "layout" group and the two "view/" keys, then syncs at once.
  */
 #include "editor/LayoutMemory.h"
 
 #include "core/MapCell.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -33,8 +35,29 @@
 // Not in the header: only lastBlock and setLastBlock reach this list.
 const QString LastBlocks = QStringLiteral("layout/lastBlocks");
 
+// What a path is compared by, so that its spellings name one cartridge: "/home/me/demo.nes" for
+// "/home/me/./demo.nes" and "/home//me/demo.nes". Only the text counts: the file need not exist,
+// and links are not followed.
+QString cartridgeOf(const QString& path)
+{
+    // On Windows cleanPath also turns backslashes into "/".
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // Letter case does not tell two files apart there.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
 // An entry of the last blocks: "3 /home/me/demo.nes".
-std::optional<std::pair<int, QString>> blockEntry(const QString& entry)
+struct BlockEntry {
+    int block = 0;
+    QString cartridge;  // the path as cartridgeOf gives it, for comparing only
+    QString text;  // the entry as it is stored, its path spelled as it was given
+};
+
+std::optional<BlockEntry> blockEntry(const QString& entry)
 {
     // The first space splits number from path, so a path with spaces stays whole; no space (-1) or
     // a leading space (0) leaves ok false and the entry is rejected. Example: "3
@@ -46,8 +69,68 @@
     if (!ok || block < 1 || block > MapCell::Blocks) {
         return std::nullopt;
     }
-    return std::pair{block, entry.mid(space + 1)};
-}
+    return BlockEntry{block, cartridgeOf(entry.mid(space + 1)), entry};
+}
+
+// The last blocks while they are worked with: newest first, one well-formed entry per cartridge.
+class BlockHistory {
+public:
+    // Malformed entries are skipped, and of several entries for one cartridge the first, which is
+    // the newest, stays. Example: "3 /a/b.nes" and then "5 /a/./b.nes" leaves only block 3.
+    explicit BlockHistory(const QStringList& stored)
+    {
+        for (const QString& text : stored) {
+            const std::optional<BlockEntry> entry = blockEntry(text);
+            if (entry && indexOf(entry->cartridge) < 0) {
+                m_entries.append(*entry);
+            }
+        }
+    }
+
+    std::optional<int> blockOf(const QString& path) const
+    {
+        const qsizetype index = indexOf(cartridgeOf(path));
+        return index >= 0 ? std::optional(m_entries.at(index).block) : std::nullopt;
+    }
+
+    // Puts the new entry first, in place of an older one for the same cartridge; the oldest
+    // entries beyond BlocksKept fall off.
+    void remember(const QString& path, int block)
+    {
+        const QString cartridge = cartridgeOf(path);
+        if (const qsizetype index = indexOf(cartridge); index >= 0) {
+            m_entries.removeAt(index);
+        }
+        m_entries.prepend(BlockEntry{block, cartridge, QStringLiteral("%1 %2").arg(block).arg(path)});
+        if (m_entries.size() > LayoutMemory::BlocksKept) {
+            m_entries.resize(LayoutMemory::BlocksKept);
+        }
+    }
+
+    // The entries as they are stored.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const BlockEntry& entry : m_entries) {
+            texts.append(entry.text);
+        }
+        return texts;
+    }
+
+private:
+    // Takes a path from cartridgeOf; -1 when there is no entry for it.
+    qsizetype indexOf(const QString& cartridge) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).cartridge == cartridge) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<BlockEntry> m_entries;
+};
 
 }  // namespace
 
@@ -152,14 +235,8 @@
     if (!m_settings) {
         return std::nullopt;
     }
-    const QVariant value = m_settings->value(LastBlocks);
-    // The first well-formed entry for this path wins; malformed entries are skipped.
-    for (const QString& entry : value.toStringList()) {
-        if (const auto parsed = blockEntry(entry); parsed && parsed->second == path) {
-            return parsed->first;
-        }
-    }
-    return std::nullopt;
+    // The newest well-formed entry for this cartridge wins, however its path was spelled.
+    return BlockHistory(m_settings->value(LastBlocks).toStringList()).blockOf(path);
 }
 
 void LayoutMemory::setLastBlock(const QString& path, int block)
@@ -169,18 +246,16 @@
     if (!m_settings || path.isEmpty() || block < 1 || block > MapCell::Blocks) {
         return;
     }
-    // The new entry goes first, then the older entries for other paths in their order until
-    // BlocksKept in all, so the oldest fall off; an old entry for the same path and malformed ones
-    // are dropped. Example: 32 other paths stored gives the new one plus the first 31.
-    QStringList kept{QStringLiteral("%1 %2").arg(block).arg(path)};
+    // The new entry goes first, then the older entries for other cartridges in their order until
+    // BlocksKept in all; malformed entries and second spellings of a path are dropped. Example: 32
+    // other cartridges stored gives the new one plus the first 31.
     const QStringList before = m_settings->value(LastBlocks).toStringList();
-    for (const QString& entry : before) {
-        const auto parsed = blockEntry(entry);
-        if (parsed && parsed->second != path && kept.size() < BlocksKept) {
-            kept.append(entry);
-        }
-    }
-    // As with store, the file is rewritten only when the list really changed.
+    BlockHistory history(before);
+    history.remember(path, block);
+    const QStringList kept = history.texts();
+    // As with store, the file is rewritten only when the list really changed. The lists are
+    // compared, not the variants as in store: a list of one entry can come back from the settings
+    // file as a plain string.
     if (kept != before) {
         m_settings->setValue(LastBlocks, kept);
     }
